checkJpeg reports a JPEG as Whole once the walk reaches the end-of-image marker with at least one intact scan, even if that scan covers only one of three components. A picture whose colour components were never sent therefore passes as complete. We want such a file reported as Broken: every component of the frame must have had its DC coefficients coded by the end. A progressive refinement scan for coefficients that no earlier scan coded should also give Broken. Progressive files that end before all their AC bands arrive, but refine nothing missing, must stay Whole.

checkJpeg turns the outcome of walkJpeg into its answer. The walk returns f.usable when it meets the marker 0xD9, and checkJpeg then returns Whole if the walk succeeded and scans is above zero. The counter scans goes up by one after each successful walkScan, whichever components that scan named. So the present rule asks for one good scan and never asks whether the scans together cover the frame.

That matters because a JPEG may send its components in separate scans. The frame header announces 1, 3 or 4 components, and a scan header names the ones it carries. If a file loses its second and third scans but keeps its end marker, each remaining segment is well formed. The public enum describes Broken as a frame the decoder reads but not a whole picture, which is exactly this case, yet the file comes out as Whole.

Take a baseline frame with three components, one complete scan that names only the first, and then FF D9. Today scans becomes 1, the marker 0xD9 returns true because f.usable is set, and the result is Whole. With the new rule the first component has all 64 coefficients recorded and the other two have none, so the walk returns false at 0xD9 and the result is Broken.

The walk needs a record per component rather than a count per file. I put it in Component as a 64-bit mask called coded, with bit 0 for DC and one bit for each coefficient position that a scan header counts. A plain boolean would settle the baseline case, but progressive scans cover bands, and the refinement question needs to know which bands came before. One integer per component answers both questions without any per-block memory.

What a scan contributes depends on the frame type. In a sequential frame I count whole blocks, whatever the header gives for ss and se. In a progressive frame, a scan whose ss is 0 counts as DC alone, even if se is larger. Any other progressive scan counts for ss to se. This has to agree with how walkScan actually reads the data, because a mask taken straight from the header fields could credit coefficients that were never followed. The shift is safe, since ss and se have already been checked to be at most 63 and in order, so 63 - (se - ss) stays between 0 and 63.

The second half of the feature is refinement. A progressive scan with a non-zero ah adds one bit of precision to coefficients that an earlier scan has already introduced. If that earlier scan is absent, something has been lost even though the remaining bytes parse. For such a scan I require that each component named already has the full band recorded. The test comes before walkScan, because there is no point in following data for a scan that already shows the file to be incomplete.

An example with numbers: three components get their first DC scan, so each mask is 1. The first component then gets an AC scan from 1 to 5, whose band is 0x3E, which brings its mask to 0x3F. If a refinement scan from 1 to 63 follows, its band is every bit except bit 0, and the mask does not contain it, so the result is Broken. Under the present lines nothing looks back at earlier scans, so the missing 6 to 63 scan goes unnoticed, and the file is Whole provided its remaining data holds up. When the 6 to 63 scan is present, the mask is full and the refinement passes.

I deliberately do not demand every AC band at the end marker. A progressive file closed after its early scans still shows the whole picture, only coarsely, and an encoder may stop there on purpose. DC is different: without it a component has no base level at all. So the final check looks only at bit 0 of each component, and a file with DC for all components and no AC scans keeps the answer Whole. I also leave repeated first scans alone, since they take nothing away from the picture.

The record must grow only after walkScan succeeds. If it grew before, a refinement scan could not be misjudged, because its test runs earlier still, but the mask would claim data that had not been confirmed. The scan's component pointer is const today and has to lose that qualifier so the mask can be written through it. The lookup in walkJpeg already yields a non-const Component pointer, so nothing else about building the scan list changes.

With this in place the scans counter has no job left. A usable frame has at least one component, and that component's bit 0 can only be set by a scan that was followed, so a file without scans still ends as Broken. I would rather remove the counter and its reference parameter than keep two notions of completeness side by side. NoFrame is unaffected, because checkJpeg still tests f.usable first.

One corner case is a frame that gives two components the same id. The lookup loop does not stop at the first match, so a scan naming that id always lands on the later component, and the earlier one is never marked. Such a file now ends as Broken, which I think is right, because no scan can address the two separately. The photo code calls checkJpeg before decoding, so the visible effect is that incomplete files are refused at that point; how it words the refusal should not need to change.

Tests should pin a three-component baseline file with one interleaved scan and the same picture in three separate scans, both Whole, and then the separate form with one scan removed, which is Broken. On the progressive side, I would cover DC scans alone as Whole, a refinement after complete first scans as Whole, and a refinement with the 6 to 63 band missing as Broken. A frame with no scan before the end marker should stay Broken.

@@ -1,5 +1,6 @@
 // media/jpeg_entropy: follows a JPEG's markers and Huffman-coded scans block
-// by block to see whether its data lasts and its tables hold. Only code lengths and extra-bit counts are
+// by block to see whether its data lasts, its tables hold and its scans leave no
+// component of the frame out. Only code lengths and extra-bit counts are
 // read; a symbol costs a table look-up, so the walk is a small part of a
 // decode. The walk is bounded by the data: every block of a sequential or DC
 // scan takes at least one bit, and runs of empty AC blocks are skipped whole.
@@ -143,6 +144,9 @@
 
 struct Component {
     int id = 0, h = 1, v = 1;
+    // The coefficients of its blocks that the scans so far have coded, one bit
+    // each: bit 0 is DC, the others follow in the order a scan header counts them.
+    uint64_t coded = 0;
 };
 
 struct Frame {
@@ -154,7 +158,7 @@
 };
 
 struct ScanComponent {
-    const Component* component;
+    Component* component;  // not const: a followed scan adds to its coded coefficients
     const Huffman* dc;
     const Huffman* ac;
 };
@@ -252,11 +256,42 @@
     return true;
 }
 
+// The coefficients a scan codes, one bit each as in Component::coded. They are
+// the ones walkScan reads: whole blocks in a sequential frame, and DC alone in a
+// progressive scan that starts at 0, whatever end its header gives.
+uint64_t scanBand(const Frame& f, int ss, int se) {
+    if (!f.progressive) return ~uint64_t(0);
+    if (ss == 0) return 1;
+    return (~uint64_t(0) >> (63 - (se - ss))) << ss;
+}
+
+// Whether each component of a refinement scan already has the coefficients the
+// scan adds a bit to. Where one is missing, so is the scan that first coded it.
+bool refinesCoded(const ScanComponent* sc, int ns, uint64_t band) {
+    for (int i = 0; i < ns; ++i)
+        if ((sc[i].component->coded & band) != band) return false;
+    return true;
+}
+
+// Notes the coefficients of a scan that was followed to its end.
+void markCoded(const ScanComponent* sc, int ns, uint64_t band) {
+    for (int i = 0; i < ns; ++i) sc[i].component->coded |= band;
+}
+
+// Whether each component of the frame has its DC coefficients. Without them it
+// has no picture at all; missing AC bands only leave it coarse, as in a
+// progressive file that was closed after its first scans.
+bool everyComponentCoded(const Frame& f) {
+    for (int i = 0; i < f.count; ++i)
+        if (!(f.components[i].coded & 1)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Walks the file; true when it reaches the end-of-image marker with every scan
-// whole. f and scans say how far it came.
-static bool walkJpeg(const uint8_t* d, size_t size, Frame& f, int& scans) {
+// whole and every component of the frame coded. f says how far it came.
+static bool walkJpeg(const uint8_t* d, size_t size, Frame& f) {
     if (!startsAsJpegImage(d, size)) return false;
     Huffman dcTables[4], acTables[4];
     int restartInterval = 0;
@@ -274,7 +309,8 @@
         }
         if (mark == JpegMark::NotMarker) return false;
         const uint8_t marker = d[pos + 1];
-        if (marker == 0xD9) return f.usable;
+        // The file may end here; the picture has ended only if no component is still to come.
+        if (marker == 0xD9) return f.usable && everyComponentCoded(f);
         if (pos + 4 > size) return false;
         const size_t length = jpegSegmentLength(d, pos);
         if (length < 2 || pos + 2 + length > size) return false;
@@ -331,9 +367,12 @@
             }
             const int ss = s[1 + 2 * ns], se = s[2 + 2 * ns], ah = s[3 + 2 * ns] >> 4;
             if (ss > 63 || se > 63 || ss > se) return false;
+            const uint64_t band = scanBand(f, ss, se);
+            // A refinement of coefficients no scan has coded: an earlier scan is missing.
+            if (f.progressive && ah != 0 && !refinesCoded(sc, ns, band)) return false;
             Bits bits{d + pos, d + size};
             if (!walkScan(bits, f, sc, ns, ss, se, ah, restartInterval)) return false;
-            ++scans;
+            markCoded(sc, ns, band);
             // On to the next marker that is not a restart.
             const uint8_t* p = bits.p;
             while (p + 1 < d + size && !(p[0] == 0xFF && p[1] != 0x00 && p[1] != 0xFF && !(p[1] >= 0xD0 && p[1] <= 0xD7)))
@@ -346,8 +385,7 @@
 
 JpegCheck checkJpeg(const uint8_t* data, size_t size) {
     Frame f;
-    int scans = 0;
-    const bool whole = walkJpeg(data, size, f, scans);
+    const bool whole = walkJpeg(data, size, f);
     if (!f.usable) return JpegCheck::NoFrame;
-    return whole && scans > 0 ? JpegCheck::Whole : JpegCheck::Broken;
-}
+    return whole ? JpegCheck::Whole : JpegCheck::Broken;
+}
